Saving an attribute table reserves its output from a guess: every number array, and every value written since the last load or save, counts as 16 bytes however long it is. Large values therefore make the output grow and copy itself repeatedly, and the spare room stays with the table once it takes those bytes over. Loading has a similar leftover: only the attribute entries give back spare room, not the texts and numbers copied beside them. Please make both paths hold memory close to what the data needs. Saved files must stay byte for byte the same.

Serialize opens with an estimate. It starts from 4 and adds, for each entry, the name's length, the value's length and 10. The value's length is used only when the storage is kFileText or kArenaText, and everything else counts as 16. That covers kArenaNumbers and kHeld, so a number array of any size and a value written by this process of any size are each assumed to take 16 bytes.

For plain texts the estimate is good. The 10 stands for two pairs of quotes, the indent, the colon with its space, and the comma with its newline, so a table of unescaped file texts is reserved one byte above what it needs. The estimate fails for long arrays and long held texts, which are also the values for which growing costs most.

Take a table with one attribute, "ids", holding 1000 six-digit numbers. The present sum is 4 + 3 + 16 + 10, which is 33 bytes. The array alone takes 7001 bytes: two brackets, 999 commas and 6000 digits. The string has to grow from 33 bytes to just over 7000, copying what it holds each time, and a standard library that doubles can finish well above the final size.

The leftover capacity matters beyond the save itself. The table takes the saved bytes as its own through Adopt and keeps them, because names and plain texts point into them. Room left over in the returned string is therefore probably held until the next save, not released when the call ends. The same applies to the relocation's arenaText and arenaNumbers: only relocation->entries is reserved today, so the other parts grow as they are appended to.

Index has a smaller version of the same problem. Its comment says that appending may have left up to twice the room needed, and it then shrinks entries_ when the spare room exceeds a quarter of the size. The arenas that receive unescaped texts and number arrays are filled by appending too, yet nothing there looks at them. A file made mostly of arrays has most of its data in exactly those containers.

The fix I want is to count before writing. A first pass over the entries adds up the JSON length of each name and value, plus what goes into each part of the relocation. Everything is then reserved once, and the writing pass stays as it is. A larger guess per array would be simpler, but it would waste room on short arrays and still be wrong for long ones. Shrinking at the end alone would fix what is kept but leave the repeated copying in place.

The counting rules come from what the JSON writer promises: only the quote, the backslash and control characters are escaped, with short escapes where JSON has them. A short escape takes two bytes and any other control character takes six. A number takes its decimal digits, which I count by comparing with growing powers of ten held in 64 bits, so that the largest 32-bit value ends the loop correctly at ten digits.

Reading every text twice would be a poor trade for a large table, so the count skips what it can. A name or text that is a place in the file's bytes stood between quotes in JSON as it is, so it needs no escaping and its length is its size plus two. Only texts in the arena and held texts are scanned character by character. In a freshly loaded table most names and texts are places in the file, so the extra pass mostly reads entries.

That shortcut rests on how the table is filled, and nothing in Serialize enforces it. I therefore use the counts for reserving and for nothing else. Whether a text lies in the bytes or in the relocation's arena is still reported by the existing place lambda. If a count were ever too low, the string would grow as it does today, and the output and recorded places would still be right. A trim at the end of Serialize then gives back the excess in that case, and does nothing noticeable when the counts are exact.

With the count in place, the "ids" table sums to 2 for the opening, 2 for the indent, 5 for the quoted name, 2 for the colon and space, 7001 for the array and 3 for the end. That makes 7015 bytes, which is exactly the length of the file. As a second example, an attribute "title" whose text is say "hi", with both quotes stored in the arena, is estimated at 27 bytes now, although the file takes 28. The count gives 28, and reserves 8 bytes of arena text for the unescaped value.

The punctuation should not be spelled in one place and counted as a bare number in another. I give the opening, the indent, the colon, the separator and the ending names as string_view constants, and both passes use them. The texts are the same as the present literals, so the format does not move. The separator is counted once less than the number of entries, which is safe because an empty table has already returned "{}\n" by then.

Values too long to be placed keep their rule. Serialize puts a text or array above kMaxPlacedLength into the relocation's held values, so the count adds one held value for it and nothing to an arena. Its JSON length still counts towards the bytes, because it is written to the file like any other value. Names go through the same function as texts, and they cannot exceed that length.

For loading, the check that Index applies to entries_ becomes a small template and runs on arenaText_, arenaNumbers_ and held_ as well. Names and values are stored as offsets, so moving an arena's buffer invalidates no entry and no slot. Keeping the threshold of a quarter means a container that already fits closely is not copied for a small gain. The cost is at most one more allocation and copy per container at the end of a load.

Tests should pin the bytes first: a table mixing plain texts, texts with quotes, newlines and other control characters, empty and long arrays, and written values must serialise to the same file as before, then read back equal after Adopt. A separate case can check that the returned string's capacity stays within a quarter of its size for a long array and for a long written text. I would keep that bound loose, because reserve and shrink_to_fit leave some freedom to the standard library.

@@ -5,6 +5,10 @@
 // names' hashes are computed a few attributes ahead and their slots fetched
 // meanwhile, so that a large table's misses overlap instead of following one
 // another.
+//
+// A save goes through the attributes twice: once to count the bytes and the
+// arenas it will fill, once to write them, so that each is allocated once and
+// the table, which keeps them afterwards, keeps no spare room with them.
 #include "host/repository_table.h"
 
 #include <algorithm>
@@ -24,6 +28,15 @@
 // Positions are stored + 1 in 32 bits.
 constexpr std::size_t kMaxAttributes = std::numeric_limits<std::uint32_t>::max() - 1;
 constexpr std::size_t kMaxPlacedLength = std::numeric_limits<std::uint32_t>::max();
+
+// What stands around the names and values of a saved file; counted and
+// written from the same texts.
+constexpr std::string_view kFileStart = "{\n";
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kAfterName = ": ";
+constexpr std::string_view kBetween = ",\n";
+constexpr std::string_view kFileEnd = "\n}\n";
+
 constexpr std::uint64_t kTagMask = (1U << 15) - 1;
 
 std::uint64_t TagOf(std::size_t hash) { return static_cast<std::uint64_t>(hash) & kTagMask; }
@@ -51,6 +64,84 @@
 #else
   (void)address;
 #endif
+}
+
+// The bytes `c` takes inside a JSON string.
+std::size_t JsonCharLength(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;  // \u00XX, or as it is
+  }
+}
+
+// The bytes `text` takes as a JSON string, its quotes included.
+std::size_t JsonTextLength(std::string_view text) {
+  std::size_t length = 2;
+  for (const char c : text) length += JsonCharLength(c);
+  return length;
+}
+
+std::size_t DecimalDigits(std::uint32_t number) {
+  std::size_t digits = 1;
+  // 64 bits: the last limit lies above every 32-bit number.
+  for (std::uint64_t limit = 10; number >= limit; limit *= 10) ++digits;
+  return digits;
+}
+
+// The bytes `numbers` take as a JSON array, its brackets included.
+std::size_t JsonNumbersLength(std::span<const std::uint32_t> numbers) {
+  if (numbers.empty()) return 2;
+  std::size_t length = 2 + (numbers.size() - 1);  // the brackets and the commas
+  for (const std::uint32_t number : numbers) length += DecimalDigits(number);
+  return length;
+}
+
+// What a save will fill, counted before anything is written. The counts only
+// reserve room: one that is off costs an allocation, never a wrong byte.
+struct SavedSizes {
+  std::size_t bytes = 0;
+  std::size_t arenaText = 0;
+  std::size_t arenaNumbers = 0;
+  std::size_t held = 0;
+
+  // A name or a text; `plain` when it is known to need no escape, which
+  // spares reading it.
+  void AddText(std::string_view text, bool plain) {
+    const std::size_t plainLength = text.size() + 2;
+    const std::size_t length = plain ? plainLength : JsonTextLength(text);
+    bytes += length;
+    if (text.size() > kMaxPlacedLength) {
+      ++held;
+    } else if (length != plainLength) {
+      arenaText += text.size();
+    }
+  }
+
+  void AddNumbers(std::span<const std::uint32_t> numbers) {
+    bytes += JsonNumbersLength(numbers);
+    if (numbers.size() > kMaxPlacedLength) {
+      ++held;
+    } else {
+      arenaNumbers += numbers.size();
+    }
+  }
+};
+
+// Gives back the room that appending left in `container`, when it is more
+// than a quarter of what it holds.
+template <typename Container>
+void TrimRoom(Container* container) {
+  if (container->capacity() > container->size() + container->size() / 4) {
+    container->shrink_to_fit();
+  }
 }
 
 // True when `view` lies inside `bytes`.
@@ -309,8 +400,12 @@
     entries_.resize(kept);
     IndexAll(&dropped);  // the names are unique now
   }
-  // Appending may have left up to twice the room needed.
-  if (entries_.capacity() > entries_.size() + entries_.size() / 4) entries_.shrink_to_fit();
+  // Appending may have left up to twice the room needed. Entries and slots
+  // hold offsets, so the arenas may move.
+  TrimRoom(&entries_);
+  TrimRoom(&arenaText_);
+  TrimRoom(&arenaNumbers_);
+  TrimRoom(&held_);
 }
 
 std::string AttributeTable::Serialize(Relocation* relocation) const {
@@ -319,15 +414,26 @@
   relocation->arenaNumbers.clear();
   relocation->held.clear();
   if (entries_.empty()) return "{}\n";
-  std::size_t size = 4;
-  for (const Entry& entry : entries_) {
-    size += entry.nameLength +
-            (entry.storage == kFileText || entry.storage == kArenaText ? entry.valueLength : 16) +
-            10;
+  SavedSizes sizes;
+  sizes.bytes = kFileStart.size() + (entries_.size() - 1) * kBetween.size() + kFileEnd.size();
+  for (std::size_t position = 0; position < entries_.size(); ++position) {
+    const Entry& entry = entries_[position];
+    // What lies in the file's bytes stood there between quotes as it is: it
+    // needs no escape now either.
+    sizes.bytes += kIndent.size() + kAfterName.size();
+    sizes.AddText(NameOf(entry), entry.nameInArena == 0);
+    if (IsText(position)) {
+      sizes.AddText(Text(position), entry.storage == kFileText);
+    } else {
+      sizes.AddNumbers(Numbers(position));
+    }
   }
   std::string bytes;
-  bytes.reserve(size);
+  bytes.reserve(sizes.bytes);
   relocation->entries.reserve(entries_.size());
+  relocation->arenaText.reserve(sizes.arenaText);
+  relocation->arenaNumbers.reserve(sizes.arenaNumbers);
+  relocation->held.reserve(sizes.held);
   // Appends `text` as JSON and tells where it lies: in the bytes when it was
   // written as it is, else in the relocation's arena.
   const auto place = [&](std::string_view text, std::uint64_t* at, bool* inArena) {
@@ -343,10 +449,10 @@
     *at = relocation->arenaText.size();
     relocation->arenaText.append(text);
   };
-  bytes += "{\n";
+  bytes += kFileStart;
   for (std::size_t position = 0; position < entries_.size(); ++position) {
-    if (position > 0) bytes += ",\n";
-    bytes += "  ";
+    if (position > 0) bytes += kBetween;
+    bytes += kIndent;
     const Entry& entry = entries_[position];
     Entry& moved = relocation->entries.emplace_back();
     moved.nameLength = entry.nameLength;
@@ -355,7 +461,7 @@
     place(NameOf(entry), &at, &inArena);
     moved.nameAt = at;
     moved.nameInArena = inArena ? 1 : 0;
-    bytes += ": ";
+    bytes += kAfterName;
     if (!IsText(position)) {
       const std::span<const std::uint32_t> numbers = Numbers(position);
       AppendJsonNumbers(numbers, &bytes);
@@ -385,7 +491,13 @@
     moved.valueAt = at;
     moved.valueLength = static_cast<std::uint32_t>(text.size());
   }
-  bytes += "\n}\n";
+  bytes += kFileEnd;
+  // The table keeps all of this once it adopts it. Nothing to give back when
+  // the counts were exact.
+  TrimRoom(&bytes);
+  TrimRoom(&relocation->arenaText);
+  TrimRoom(&relocation->arenaNumbers);
+  TrimRoom(&relocation->held);
   return bytes;
 }
 
